Converting a statement with several workers starts all the worker threads at once, even when the statement yields two or three pieces or arrives slowly through a pipe. Format text's first reading of a large statement in memory likewise starts its helper threads at once, although a text with CR LF line ends usually settles the question on its first line. Threads should start only when there is work for them: workers as pieces come to need them, up to the configured number, and helpers once the start of the text shows no CR LF. The written bytes, counts and refusals must stay the same.

The `run` function of the pipeline starts one thread for `writeInOrder` and then `workers_` threads for `transformAsTheyCome`, and only after that does it call `cutAll`. At that moment no piece has been cut, so the number of threads says nothing about the statement. It depends only on the setting.

This matters for short statements. With `workers_` equal to 8 and a statement that is cut into three pieces, the present lines start nine threads: the writer and eight workers. At most three of those workers can ever receive a piece. The other five are created, wait on `changed_`, wake at each `notify_all`, and finally return because everything has been taken. A pipe that delivers pieces more slowly than one worker transforms them has the same waste for its whole length.

The first reading has a similar problem. `holdsCrLfInMemory` divides the text into up to `readers` parts, starts a `std::jthread` for each part but the first, and only then looks at the first part on the calling thread. For a text of 200 MiB and 8 readers, the size allows 25 parts, the clamp makes that 8, and seven helpers start. If the first line ends in CR LF, the calling thread finds it almost immediately. The helpers stop soon, because they test `found` before each slice, but by then each may have brought in pages of a mapped file that nobody needs.

For the workers, capping the count at the memory size divided by the chunk size would be simpler. It only works when the size is known beforehand, though, and a device that is read gives no such number here. It also does nothing for a slow source. A rule based on the pieces themselves covers both kinds of source, so I prefer it.

The rule compares two numbers: the pieces that are cut but not yet transformed, and the workers already started. If the first is larger, at least one piece has no worker to take it soon, and one more worker is worth starting, as long as there are fewer than `workers_`. If it is not larger, there is a worker for each unfinished piece, including a worker that has been started but has not yet reached its wait. That last case is why I do not count idle threads: a thread that is still starting would look absent, and I would start too many.

The existing counter cannot supply the first number. `transformed_` is incremented when a worker takes a piece, as its comment says, so a piece that is being transformed already counts there. Comparing against it would ignore the busy workers. I therefore give that role to `taken_` and let `transformed_` mean what its name says, incremented where the stage becomes `Stage::Transformed`. Both change under `mutex_`, so the comparison always sees a consistent pair.

The check belongs in `cutAll`, directly after `++cut_`, because only a newly cut piece can make a worker necessary. The calling thread runs `cutAll`, and it also does the joining, so the vector of worker threads is touched by that one thread and needs no protection of its own. I release the lock while the thread is created, so that the writer and the other workers are not held up by it, and take it again before `cutAll` continues.

With the three pieces and 8 workers from above, the first cut gives one unfinished piece against zero workers, so a worker starts. The second cut starts another only if the first piece is still unfinished. The third works the same way. The total is between one and three workers plus the writer, so at most four threads instead of nine. For a large statement in memory, cutting is probably much quicker than transforming, so the unfinished pieces build up at once and the count soon reaches `workers_`.

Shutdown needs some care. The first piece always starts a worker, because `workers_` is at least 1 through the `std::max` in the constructor. A piece therefore cannot be left without anyone to transform it. If there is no piece at all, no worker exists, and the writer returns once `allCut_` is set with `piece` equal to `cut_`. After a failed transform `transformed_` stays behind, so one superfluous worker may start before `cutAll` notices `failed_`. That worker still leaves through the `allCut_` condition and is joined with the rest.

I keep starting the writer up front in `run`. It is a single thread, the order of writing depends on it, and starting it with the first piece would mean passing the sink into `cutAll` for very little gain.

For the first reading, the calling thread looks at the first 64 KiB before any helper starts. A text with CR LF line ends nearly always shows one there, since statement lines are short. 64 KiB is also small enough that a bare LF text loses little by having this stretch read alone. If nothing is found, the rest is shared out as today, with the number of parts still computed from the whole size. A text of 20 MiB with at least two readers still gets two parts; they now cover the bytes from 65536 to 10518528 and from there to 20971520.

The boundary after the head deserves attention. If a CR is the last byte of the head, at position 65535, and its LF is at 65536, the look at the head does not find the pair. The next look begins at 65536 and passes `all[at - 1]` as the previous byte, which is how slices are already joined, so the pair is found there. For a text shorter than 64 KiB the head is the whole text, `startOf(0)` and `startOf(1)` are both its size, and the second look has nothing to do. An empty text behaves the same way.

What a caller receives does not change. The pieces are cut by the same cutter, transformed by the same function and written in the same order, and the refusal still depends on whether any CR LF exists. The `workers` and `readers` arguments remain upper limits, which is how the interface already describes workers and readers. A caller that passes 0 workers does not enter the pipeline at all.

Tests should compare the output and the report with the whole-text result for statements of fewer pieces than workers, exactly as many, and many more. The existing equivalence and fuzz checks probably cover part of that. For the first reading I would pin down a CR LF on the first line, one split across positions 65535 and 65536, one only at the very end, and none, each with one reader and with several, using a text of more than 16 MiB so that helpers really start. The thread count itself is harder to assert portably, so I would leave it to the reasoning above rather than to a timing-dependent check.

@@ -192,7 +192,9 @@
 
 // The pieces go round a ring of lanes: the calling thread cuts them, worker threads
 // transform them, and one more thread writes them in their order, so that reading,
-// transforming and writing all go on at once.
+// transforming and writing all go on at once. A worker is started only when a piece
+// would otherwise have to wait for a busy one, so that a statement of few pieces, or
+// one that arrives slowly, starts few of them.
 class PiecePipeline {
 public:
     PiecePipeline(ChunkSource& source, const StreamPlan& plan, int workers)
@@ -205,13 +207,11 @@
 
     StreamResult run(PieceCutter& cutter, QIODevice& sink)
     {
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { writeInOrder(sink); });
-        for (int i = 0; i < workers_; ++i)
-            threads.emplace_back([this] { transformAsTheyCome(); });
-        cutAll(cutter);
-        for (std::thread& thread : threads)
-            thread.join();
+        std::thread writer([&] { writeInOrder(sink); });
+        cutAll(cutter); // starts the workers
+        writer.join();
+        for (std::thread& worker : workerThreads_)
+            worker.join();
         return result_;
     }
 
@@ -236,19 +236,35 @@
             stages_[piece % lanes_.size()] = Stage::Cut;
             ++cut_;
             changed_.notify_all();
+            addWorkerIfWanted(lock);
         }
         allCut_ = true;
         changed_.notify_all();
     }
 
+    // Starts one more worker, up to workers_, when the pieces cut but not yet transformed
+    // outnumber the workers started; one that is still starting counts, as it will take a
+    // piece. Called on the calling thread with the lock held, which is let go while the
+    // thread is made.
+    void addWorkerIfWanted(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t started = workerThreads_.size();
+        const std::size_t unfinished = cut_ - transformed_;
+        if (unfinished <= started || started == std::size_t(workers_))
+            return;
+        lock.unlock();
+        workerThreads_.emplace_back([this] { transformAsTheyCome(); });
+        lock.lock();
+    }
+
     void transformAsTheyCome()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return transformed_ < cut_ || allCut_; });
-            if (transformed_ == cut_)
+            changed_.wait(lock, [&] { return taken_ < cut_ || allCut_; });
+            if (taken_ == cut_)
                 return;
-            const std::size_t piece = transformed_++;
+            const std::size_t piece = taken_++;
             lock.unlock();
             const bool transformed = transformGuarded(source_, laneOf(piece), plan_);
             lock.lock();
@@ -258,6 +274,7 @@
                 continue;
             }
             stages_[piece % lanes_.size()] = Stage::Transformed;
+            ++transformed_;
             changed_.notify_all();
         }
     }
@@ -296,7 +313,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t cut_ = 0;         // pieces cut so far
-    std::size_t transformed_ = 0; // pieces taken by a worker so far
+    std::size_t taken_ = 0;       // pieces taken by a worker so far
+    std::size_t transformed_ = 0; // pieces a worker has finished so far
+    std::vector<std::thread> workerThreads_; // started so far; used by the calling thread alone
     bool allCut_ = false;
     bool failed_ = false;
     StreamResult result_;
@@ -320,19 +339,18 @@
     return result;
 }
 
-// Whether the bytes of an in-memory source hold a CR LF, looked for by up to `readers`
-// threads at once over parts of them: on a mapped file, the first reading is the one
-// that waits for the pages to come in.
+// Whether the bytes of an in-memory source hold a CR LF. The calling thread looks at the
+// head alone first: a text with CR LF line ends shows one there as a rule, and no other
+// thread is then started. The rest is looked through by up to `readers` threads at once,
+// over parts of it: on a mapped file, the first reading is the one that waits for the
+// pages to come in.
 bool holdsCrLfInMemory(ChunkSource& source, int readers)
 {
     const std::string_view all = source.memory();
-    constexpr std::size_t kLeastPart = std::size_t(8) << 20; // below, a thread costs more than it saves
-    const std::size_t parts = std::clamp<std::size_t>(all.size() / kLeastPart, 1, std::size_t(std::max(readers, 1)));
     std::atomic<bool> found = false;
-    const auto look = [&](std::size_t part) {
-        const std::size_t end = all.size() * (part + 1) / parts;
+    const auto look = [&](std::size_t at, std::size_t end) {
         // In slices, so that a thread stops soon after another one has found a CR LF.
-        for (std::size_t at = all.size() * part / parts; at < end && !found; at += kDefaultChunkSize) {
+        for (; at < end && !found; at += kDefaultChunkSize) {
             const std::size_t size = std::min<std::size_t>(kDefaultChunkSize, end - at);
             source.access([&] {
                 if (rules::holdsCrLf(all.substr(at, size), at > 0 ? all[at - 1] : '\0'))
@@ -340,11 +358,20 @@
             });
         }
     };
+    constexpr std::size_t kHead = 64 * 1024; // many lines, and soon read
+    const std::size_t head = std::min(kHead, all.size());
+    look(0, head);
+    if (found)
+        return true;
+
+    constexpr std::size_t kLeastPart = std::size_t(8) << 20; // below, a thread costs more than it saves
+    const std::size_t parts = std::clamp<std::size_t>(all.size() / kLeastPart, 1, std::size_t(std::max(readers, 1)));
+    const auto startOf = [&](std::size_t part) { return head + (all.size() - head) * part / parts; };
     {
         std::vector<std::jthread> helpers;
         for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back(look, part);
-        look(0);
+            helpers.emplace_back(look, startOf(part), startOf(part + 1));
+        look(startOf(0), startOf(1));
     }
     return found;
 }
